Connect gives the bus a fixed 25 seconds to log us in and answer Hello. Where a socket accepts the connection and never speaks, a host that wants to fail sooner, or a slow one that needs longer, has no way to say so. Let the environment variable DBUS_LOGIN_TIMEOUT_MS set that limit, as a whole number of milliseconds from 1 to 600000. When it is unset, empty or unusable, the 25 seconds stay. When a limit set this way runs out, the failure text should name the variable and the limit, and the bus still counts as unreachable.

Register sends Hello and waits for its answer through Reply, and the limit it passes is the constant kLoginTimeoutMs, 25000. Authentication happens on this same first exchange, so the constant covers the login and the Hello together. The comment above it explains why a limit exists at all: a socket that takes the connection and never speaks is no bus. The reason is sound, but the number suits some hosts better than others.

The two ends of the range pull in opposite directions. A machine where the bus is either up or absent gains nothing from 25 seconds of silence before Connect reports failure. A heavily loaded or emulated machine may have a bus that answers late, and there the constant turns a working bus into an unreachable one. Neither can be helped today without rebuilding the program.

The natural place for the setting is the environment. SystemBusAddress already takes the bus address from DBUS_SYSTEM_BUS_ADDRESS, so whoever adjusts one adjusts the other in the same place. The alternative is a timeout parameter on Connect, but that changes the declaration in the header and leaves each program to invent its own way of obtaining the number. Both the mDNS server and the group state tool call Connect with just the address, and those calls keep compiling and keep their meaning.

The value needs strict reading. I use std::from_chars on the whole text and accept it only if the parse consumes everything and the number lies from 1 to 600000. With atoi, a value such as "2s" would quietly become 2 milliseconds, which is a far worse outcome than ignoring it. from_chars also skips no leading white space and does not depend on the locale, so what counts as a number is easy to state.

The lower bound matters because of what Reply does with its argument: -1 means no time limit. If I passed the variable through unchecked, "-1" would let a silent socket hold up Connect for good, which is exactly what the present constant prevents. Zero is no use either, since it leaves the bus no time to answer. The upper bound of ten minutes serves the same purpose, because a limit measured in weeks is no limit in practice. It also keeps the number far from the largest int, in case the waiting code does arithmetic on it.

An unusable value falls back to 25000 and does not fail the connection. Failing would need a ConnectError, and neither of its two meanings fits: the bus is not missing, and the host is not short of memory or descriptors. A typing mistake in a tuning variable should not keep a daemon off a bus that works. The cost is that the mistake goes unreported, which I accept, because the result is the wait everyone gets today.

Once the limit can be set by hand, the timeout message deserves more detail. Reply documents kNoReply, "no reply in time", as its text for a limit that runs out. With a limit of 5 milliseconds that text would point the reader at the bus when the setting is the more likely culprit. So when the environment supplies the limit, the text also gives the variable's name and the number of milliseconds. When the limit is the default, the text stays as it is, so anything that compares it sees no difference.

To know which case applies, the limit travels as a small struct holding the milliseconds and whether they were configured. Comparing the number with 25000 would not do, since someone may set exactly 25000 and should still see the variable named. Connect obtains the struct once and hands it to Register, so the wait and the message about the wait cannot disagree even if the environment changes in between.

LoginFailed needs some care with order. It decides unreachable by asking whether the error is kOutOfMemory. Joined, which builds the longer text, yields an Error that reads as kOutOfMemory when its own allocation fails. If I built the text first and classified afterwards, a timeout on a host short of memory would be reported as a reachable bus. I therefore settle unreachable from the error that Reply gave, and build the text after that.

Take DBUS_LOGIN_TIMEOUT_MS=500 and a socket that accepts and stays silent. At present the variable means nothing: Reply gets 25000, and Connect fails after that wait with "no reply in time" and unreachable true. With the new code Reply gets 500, and the failure reads "no reply in time: DBUS_LOGIN_TIMEOUT_MS allows 500 ms", again with unreachable true.

Now take DBUS_LOGIN_TIMEOUT_MS=2s. The parse reads 2 and stops at the letter, so the text is not consumed to its end and the value is refused. Reply gets 25000 and the message is the plain one, just as when the variable is unset. The value 600001 parses cleanly but exceeds the maximum, and ends the same way.

One thing remains to be checked in the code behind Reply: that it builds its timeout error from the kNoReply constant itself, because Error::Is compares the pointer and not the characters. The header says as much, so it is probably so. If it were otherwise, the limit would still apply and only the longer text would be missing. Failures other than the timeout, such as a connection that closes, pass through LoginFailed with their text untouched.

A test can listen on a Unix socket that accepts and never writes, set the variable to a small value, and check that Connect fails with unreachable true and a text that names the variable and the number. It should bound the elapsed time well under 25 seconds, not pin it exactly. To check the fallback without a long wait, a test can set "0", "-1" or "2s" and connect to a working bus, which must still succeed.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dbus/call.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The environment variable that sets how long Connect waits for the login, in whole milliseconds.
+constexpr char kLoginTimeoutVariable[] = "DBUS_LOGIN_TIMEOUT_MS";
 
 // Frees what libdbus put into a DBusError, on every path.
 struct ScopedError {
@@ -40,26 +46,64 @@
   }
 }
 
-// How long the bus may take to log us in and answer Hello, as libdbus's own registration allows: a socket that
-// takes the connection and never speaks is no bus.
+// How long the bus may take to log us in and answer Hello when kLoginTimeoutVariable does not say, as libdbus's own
+// registration allows: a socket that takes the connection and never speaks is no bus.
 constexpr int kLoginTimeoutMs = 25000;
+// The longest wait the variable may ask for. It cannot ask for a wait with no limit: on such a socket, Connect
+// would then never tell that the bus is missing.
+constexpr int kMaxLoginTimeoutMs = 600000;
 
-// A failure of the login as Connect tells it: no bus, unless for want of memory.
-ConnectError LoginFailed(Error err) {
+// The limit one login runs under.
+struct LoginLimit {
+  int ms;
+  // Whether the environment set it: the failure says so when it runs out.
+  bool configured;
+};
+
+// The whole number of milliseconds that `text` spells, from 1 to kMaxLoginTimeoutMs; 0 when it is anything else.
+int ParseTimeoutMs(std::string_view text) {
+  int ms = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || rest != end) return 0;
+  return ms >= 1 && ms <= kMaxLoginTimeoutMs ? ms : 0;
+}
+
+// The limit from the environment, or kLoginTimeoutMs when the variable is unset, empty or unusable: a typo there
+// must not keep us off a bus that works.
+LoginLimit CurrentLoginLimit() {
+  char const* text = std::getenv(kLoginTimeoutVariable);
+  int const ms = text != nullptr ? ParseTimeoutMs(text) : 0;
+  return ms != 0 ? LoginLimit{ms, true} : LoginLimit{kLoginTimeoutMs, false};
+}
+
+// kNoReply with the limit that ran out and the variable that set it.
+Error NoReplyWithin(int ms) {
+  char digits[16];  // more than any int takes
+  auto const written = std::to_chars(digits, digits + sizeof(digits), ms);
+  std::string_view const shown{digits, static_cast<std::size_t>(written.ptr - digits)};
+  return Joined({kNoReply, ": ", kLoginTimeoutVariable, " allows ", shown, " ms"});
+}
+
+// A failure of the login as Connect tells it: no bus, unless for want of memory. A limit from the environment is
+// named when it ran out, since the setting may be at fault and not the bus.
+ConnectError LoginFailed(Error err, LoginLimit limit) {
+  // Settled before any text is built: one that finds no memory reads as kOutOfMemory itself.
   bool const unreachable = !err.Is(kOutOfMemory);
+  if (limit.configured && err.Is(kNoReply)) return ConnectError{unreachable, NoReplyWithin(limit.ms)};
   return ConnectError{unreachable, std::move(err)};
 }
 
-// Registers with the bus: the login, then Hello and its unique name.
-std::expected<void, ConnectError> Register(DBusConnection* conn) {
+// Registers with the bus: the login, then Hello and its unique name, the answer awaited no longer than `limit`.
+std::expected<void, ConnectError> Register(DBusConnection* conn, LoginLimit limit) {
   // By hand, not dbus_bus_register: that waits on its own loop, which on a want of memory sleeps a second at a time
   // until the time runs out, and then tells it as a reply that never came, as if no bus were there.
   auto hello = NewMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
   if (!hello) return std::unexpected(ConnectError{false, std::move(hello).error()});
   auto pending = Send(conn, hello->get());
-  if (!pending) return std::unexpected(LoginFailed(std::move(pending).error()));
-  auto reply = Reply(conn, *pending, kLoginTimeoutMs);
-  if (!reply) return std::unexpected(LoginFailed(std::move(reply).error()));
+  if (!pending) return std::unexpected(LoginFailed(std::move(pending).error(), limit));
+  auto reply = Reply(conn, *pending, limit.ms);
+  if (!reply) return std::unexpected(LoginFailed(std::move(reply).error(), limit));
   if (dbus_message_is_error(reply->get(), DBUS_ERROR_NO_MEMORY)) {
     return std::unexpected(ConnectError{false, Error{kOutOfMemory}});
   }
@@ -85,8 +129,9 @@
   Connection conn{dbus_connection_open_private(address, &err.e)};
   if (!conn) return err.Failed();
   dbus_connection_set_exit_on_disconnect(conn.get(), FALSE);
-  // Authentication happens on this first exchange, so a refused login fails here.
-  if (auto registered = Register(conn.get()); !registered) return std::unexpected(std::move(registered).error());
+  // Authentication happens on this first exchange, so a refused login fails here, and so does one that takes too long.
+  auto registered = Register(conn.get(), CurrentLoginLimit());
+  if (!registered) return std::unexpected(std::move(registered).error());
   return conn;
 }
 
